The start-up comparison prints each ratio beside its goal of at most 1.5, but it exits with status 0 however large the ratios are. A script or CI job that runs it cannot tell a regression from a good result without parsing the text. Please add an optional `--check` as the last argument. With it, the program should exit with status 1 when either ratio is above the goal or when any run failed to report a figure, and say why on standard error. Without it, the measurement, the printed figures and the exit status should stay as they are.

The program starts two programs ten times each, prints medians and ratios, and ends with `return 0`. The memory line carries the text `goal <= 1.5`, yet that goal is only part of a format string. Nothing compares the ratio with it, so a person has to read the line and judge. An automated job sees a successful exit in every case where the arguments are accepted.

The simplest form of the need is one comparison per ratio at the end of `main`, but the printed ratio is not a safe thing to judge. The memory line prints `bareKib > 0 ? double(kib) / bareKib : 0.0`, so a bare program that delivers no usable figure gives a ratio of 0.00. That number is below 1.5 and would pass a naive comparison, although nothing was measured. A check that succeeds because the measurement broke is worse than having no check.

There is a quieter form of the same problem inside `median`. It returns `values[values.size() / 2]`, which is index 5 for ten sorted values. A run that did not report a figure is stored as -1, so it sorts to the front. If five of the ten Bells runs fail, index 5 holds the smallest figure that was actually reported, and the median looks better than it should. The check therefore has to look at the individual runs and not just at the two medians.

I will put the judgement in a template, `meetsGoal`, which takes the name of the figure and the two vectors of values. It first counts the values that are zero or negative in each vector. If either count is above zero, the figure fails and standard error gets both counts. Zero belongs with the missing values because `toLong` yields 0 for text that is not a number, and no running process has zero resident memory or starts in zero milliseconds. Only when every run has reported does the function divide the medians, so the divisor is always positive at that point.

Two examples show the difference. Suppose the median resident memory is 90000 KiB against 50000 KiB for the bare program, with every run reporting. Today the line shows a ratio of 1.80 and the exit status is 0. With `--check` the same line appears, standard error says `resident memory: ratio 1.8000 is above the goal of 1.5`, and the status is 1. Now suppose the bare program never reports its memory, so all ten of its values are -1. Today the ratio is printed as 0.00 and the status is 0. With `--check` the message gives 0 missing runs for the first program and 10 for the bare one, and the status is 1.

The comparison is `ratio > kGoal`, so a ratio of exactly 1.5 passes, which matches the `<=` in the printed goal. I compare the unrounded quotient. A ratio of 1.504 is printed as 1.50 in the memory line but is above the goal, so it fails. To keep that from looking contradictory, the message on standard error uses four decimals and shows 1.5040.

I want this to be an option and not the new default. Anyone who runs the program today to read the numbers gets status 0 even when a ratio is high, and a wrapper may rely on that. Putting `--check` last also keeps the three existing arguments at their present positions, so the lines that read `argv[1]` to `argv[3]` need no change. The present test accepts exactly `argc` equal to 4. The new one also accepts 5, provided that the fifth entry is `--check`. Any other extra argument still gives the usage text and status 2, and that text now names the option. Status 1 is thus distinct from a wrong invocation.

I leave the wording of the printed lines alone and do not format the goal from the new constant. `QCoreApplication` can apply the user's locale on Unix, so `%.1f` might print a decimal comma where the literal text has a point today. The cost is that the value stands both in the text and in `kGoal`, and a comment on the constant says that they belong together. The messages on standard error are new, so formatting the number there changes no existing output.

Both figures must be judged before the status is decided. If the two calls were joined directly with `&&`, a start-up failure would hide a memory failure, and someone would fix one only to meet the other on the next run. I therefore store both results first and return 1 if either is false. The comparison of the argument uses `std::strcmp`, which needs `<cstring>`, while `std::count_if` comes from `<algorithm>`, which is already included.

A test could use two small stand-in programs that print `ready` and a chosen `resident` number. It should pin down that a memory ratio of 1.8 gives status 1 with `--check` and 0 without it, and that a ratio of exactly 1.5 passes the memory check. It should also cover a program that omits its memory figure, which must fail the check, and an unknown fourth argument, which must give status 2. Start-up times vary between machines, so such a test should assert the memory message and not rely on a particular start-up ratio.

@@ -1,12 +1,15 @@
 // Start-up and memory beside the bare Qt program: each started ten times as a new process, the
 // time from starting it until it reports its window shown with its first status, and its
-// resident memory then. Medians and ratios, one line per figure.
+// resident memory then. Medians and ratios, one line per figure. With --check as the last
+// argument the exit status is 1 when a ratio is above the goal or a run did not report a figure,
+// and standard error says which.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -54,13 +57,42 @@
     return values.empty() ? T() : values[values.size() / 2];
 }
 
+// The highest ratio that --check accepts. The printed lines state the same goal in their text.
+constexpr double kGoal = 1.5;
+
+// Whether one figure meets the goal; if not, standard error says why. A single run without the
+// figure is enough to fail: its -1, or the 0 of a number that could not be read, would shift the
+// median, and a ratio from such a median proves nothing.
+template<typename T>
+bool meetsGoal(const char *figure, const std::vector<T> &bells, const std::vector<T> &bare)
+{
+    const auto isMissing = [](T value) { return value <= 0; };
+    const auto bellsMissing = std::count_if(bells.begin(), bells.end(), isMissing);
+    const auto bareMissing = std::count_if(bare.begin(), bare.end(), isMissing);
+    if (bellsMissing > 0 || bareMissing > 0) {
+        std::fprintf(stderr, "%s: missing in %d runs and in %d runs of the bare program\n",
+                     figure, int(bellsMissing), int(bareMissing));
+        return false;
+    }
+    // The unrounded ratio counts, so 1.504 fails although it is printed as 1.50.
+    const double ratio = double(median(bells)) / double(median(bare));
+    if (ratio > kGoal) {
+        std::fprintf(stderr, "%s: ratio %.4f is above the goal of %.1f\n", figure, ratio, kGoal);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: startup_compare BELLS_STARTUP DATA_FOLDER BARE_PROGRAM\n");
+    // The option comes last, so the three required arguments keep their places.
+    const bool check = argc == 5 && std::strcmp(argv[4], "--check") == 0;
+    if (argc != 4 && !check) {
+        std::fprintf(stderr,
+                     "usage: startup_compare BELLS_STARTUP DATA_FOLDER BARE_PROGRAM [--check]\n");
         return 2;
     }
     const QString bells = QString::fromLocal8Bit(argv[1]);
@@ -90,5 +122,12 @@
                 "(goal <= 1.5)\n",
                 kib,
                 bareKib, bareKib > 0 ? double(kib) / bareKib : 0.0);
+    if (check) {
+        // Both figures are judged first, so that one failure does not hide the other.
+        const bool startUpMet = meetsGoal("start-up", bellsMs, bareMs);
+        const bool memoryMet = meetsGoal("resident memory", bellsKiB, bareKiB);
+        if (!startUpMet || !memoryMet)
+            return 1;
+    }
     return 0;
 }
